The constructor of TfrmTrocaProcessos gives object names to its controls and datasets in two ways. Combos and buttons go through small helpers, while the date edits, filter boxes, quantity labels, grids, query and memory table each repeat a separate setObjectName call. The two filter boxes also repeat the same read-only and "[0] Todos" setup. Each name is written apart from the creation it belongs to, so a copied line can easily keep the wrong one. Please remove this repetition. Object names, initial texts, parents and creation order must stay exactly as they are.

The constructor already has two local helpers, combo and botao. Each creates an object with the form as parent, calls setObjectName with QString::fromLatin1(nome) and returns the pointer. Their bodies differ only in the class they create and in the text a button takes. The other named objects do the same work by hand: one statement creates the object and assigns it to the member, and the next one names it.

The hand-written form covers dtpInicio, dtpFim, edtPessoa, edtProcessoBase, LabelQuantidade, lQuantidade, dbgProcessos, zqProcessos, cdsLista and dbgLista. Each of these writes its identifier three times: as the assignment target, as the receiver of setObjectName and as the literal. If someone copies the dtpInicio pair to make a third date and forgets one of the three, the code still compiles. The result is a control with a wrong name, or an existing control renamed by accident.

These names matter to the program. The base form finds a button by its object name through Botao, and a dataset's Name() is its objectName, which its "Field not found" error quotes. So I treat every name as fixed behaviour, and the only thing that changes is how the constructor writes it.

The smallest shared step is "name this object and hand it back". I make that one generic lambda, nomear, which takes a pointer and a const char * and returns the same pointer. Because its parameter is auto *, the static type survives: passing a new TDateEditEx gives back a TDateEditEx *, which can be assigned straight to dtpInicio. A helper typed on QWidget * or QObject * would need a cast at each assignment, and QWidget * would not accept zqProcessos or cdsLista, which are datasets and not widgets.

With nomear in place, combo and botao keep their signatures and become thin wrappers around it, so the calls that use them do not change. I considered a separate helper for each remaining class, in the style of combo, but most of them would serve one or two objects and would repeat the same body again. A macro that turns the member name into a string would remove the last duplicated identifier, but it would be out of place among the lambdas this constructor uses. Keeping the literal next to the assignment target on one line makes a mismatch easy to spot.

The two filter boxes share more than the name. Both are TEditEx objects made read-only and given the text "[0] Todos". That deserves its own helper, caixaFiltro, which names the box through nomear and then applies the two settings in the present order. The starting text, which stands for "no restriction", is then written once, so the client box and the model box cannot start with different texts.

Take edtPessoa as an example. At present four statements leave it as a child of the form with object name "edtPessoa", read-only set to true and text "[0] Todos". With the new lines, caixaFiltro("edtPessoa") creates it with the same parent, sets the same name, then the same read-only flag and text, and returns it for the assignment. For zqProcessos, the present two statements create a data::Query owned by the form and name it "zqProcessos"; nomear(new data::Query(this), "zqProcessos") does the same before SetConnection runs.

There is one small difference in how the strings are built. The hand-written calls use QStringLiteral, while nomear converts with QString::fromLatin1, as combo and botao already do. All of these names are plain ASCII, so the resulting QString is equal. The conversion costs one short allocation per object when the form is built, which is negligible. Visible texts such as "Qtde. Geral:" and "0000" stay as QStringLiteral, because they are constructor arguments and not names.

Order needs some care, because sibling widgets created earlier come earlier in the form's child list and probably in its default tab order. Each creation therefore stays where it is now: the dates, then the two boxes, the two buttons, the labels and the left grid, with the query, the list table and the right grid further down. The data sources dsProcessos and dsLista have no object name today, and I leave them without one, since naming them would be a new effect. The helpers are local to the constructor, so the class declaration does not change.

A test for this should build the form and compare objectName() of each named member with the expected literal, including zqProcessos and cdsLista, which no layout would reveal. It should also check that edtPessoa and edtProcessoBase are read-only and hold "[0] Todos" right after construction, and that lQuantidade starts at "0000". These checks hold under the present lines as well as the new ones, which is what I want from a change that only reorganises the constructor.

@@ -39,44 +39,39 @@
 TfrmTrocaProcessos::TfrmTrocaProcessos(QWidget *parent) : TFormFilho(parent), FTipo(TipoDaJanela(this))
 {
     setWindowTitle(QStringLiteral("Transferência de Processos"));
-    auto combo = [this](const char *nome) {
-        auto *c = new TComboBoxEx2(this);
-        c->setObjectName(QString::fromLatin1(nome));
-        return c;
+    // Gives the object its name and hands it back with its own type, so that it is created, named
+    // and assigned in one statement.
+    auto nomear = [](auto *objeto, const char *nome) {
+        objeto->setObjectName(QString::fromLatin1(nome));
+        return objeto;
     };
-    auto botao = [this](const char *nome, const QString &texto) {
-        auto *b = new QPushButton(texto, this);
-        b->setObjectName(QString::fromLatin1(nome));
-        return b;
+    auto combo = [this, nomear](const char *nome) { return nomear(new TComboBoxEx2(this), nome); };
+    auto botao = [this, nomear](const char *nome, const QString &texto) {
+        return nomear(new QPushButton(texto, this), nome);
+    };
+    // A filter box is filled by its look-up only and starts without restricting anything.
+    auto caixaFiltro = [this, nomear](const char *nome) {
+        auto *e = nomear(new TEditEx(this), nome);
+        e->setReadOnly(true);
+        e->setText(QStringLiteral("[0] Todos"));
+        return e;
     };
     cbFuncionario = combo("cbFuncionario");
     cbStatus = combo("cbStatus");
     cbOperador = combo("cbOperador");
-    dtpInicio = new TDateEditEx(this);
-    dtpInicio->setObjectName(QStringLiteral("dtpInicio"));
-    dtpFim = new TDateEditEx(this);
-    dtpFim->setObjectName(QStringLiteral("dtpFim"));
-    edtPessoa = new TEditEx(this);
-    edtPessoa->setObjectName(QStringLiteral("edtPessoa"));
-    edtPessoa->setReadOnly(true);
-    edtPessoa->setText(QStringLiteral("[0] Todos"));
-    edtProcessoBase = new TEditEx(this);
-    edtProcessoBase->setObjectName(QStringLiteral("edtProcessoBase"));
-    edtProcessoBase->setReadOnly(true);
-    edtProcessoBase->setText(QStringLiteral("[0] Todos"));
+    dtpInicio = nomear(new TDateEditEx(this), "dtpInicio");
+    dtpFim = nomear(new TDateEditEx(this), "dtpFim");
+    edtPessoa = caixaFiltro("edtPessoa");
+    edtProcessoBase = caixaFiltro("edtProcessoBase");
     btnCliente = botao("btnCliente", QStringLiteral("..."));
     btnProcessoBase = botao("btnProcessoBase", QStringLiteral("..."));
-    LabelQuantidade = new QLabel(QStringLiteral("Qtde. Geral:"), this);
-    LabelQuantidade->setObjectName(QStringLiteral("LabelQuantidade"));
-    lQuantidade = new QLabel(QStringLiteral("0000"), this);
-    lQuantidade->setObjectName(QStringLiteral("lQuantidade"));
-    dbgProcessos = new TGradeDados(this);
-    dbgProcessos->setObjectName(QStringLiteral("dbgProcessos"));
+    LabelQuantidade = nomear(new QLabel(QStringLiteral("Qtde. Geral:"), this), "LabelQuantidade");
+    lQuantidade = nomear(new QLabel(QStringLiteral("0000"), this), "lQuantidade");
+    dbgProcessos = nomear(new TGradeDados(this), "dbgProcessos");
     // A query of the form's own, with the SQL and field definitions of the shared one as they
     // stand now. The conditions and the current row set here therefore do not disturb whoever
     // works on DM1->zqProcessos.
-    zqProcessos = new data::Query(this);
-    zqProcessos->setObjectName(QStringLiteral("zqProcessos"));
+    zqProcessos = nomear(new data::Query(this), "zqProcessos");
     zqProcessos->SetConnection(DM1->FDConnection);
     zqProcessos->SetSQL(DM1->zqProcessos->SQL());
     for (const auto &f : DM1->zqProcessos->Fields())
@@ -85,8 +80,7 @@
     dsProcessos->SetDataSet(zqProcessos);
     dbgProcessos->SetDataSource(dsProcessos);
 
-    cdsLista = new data::MemTable(this);
-    cdsLista->setObjectName(QStringLiteral("cdsLista"));
+    cdsLista = nomear(new data::MemTable(this), "cdsLista");
     auto campo = [this](const char *nome, data::FieldType tipo, int tamanho, const QString &rotulo) {
         data::FieldDef d(QString::fromLatin1(nome), tipo, tamanho);
         d.DisplayLabel = rotulo;
@@ -101,8 +95,7 @@
     cdsLista->CreateDataSet();
     dsLista = new data::DataSource(this);
     dsLista->SetDataSet(cdsLista);
-    dbgLista = new TGradeDados(this);
-    dbgLista->setObjectName(QStringLiteral("dbgLista"));
+    dbgLista = nomear(new TGradeDados(this), "dbgLista");
     dbgLista->SetDataSource(dsLista);
 
     btnAdicionar = botao("btnAdicionar", QStringLiteral("Adicionar"));
